For a pass that barely clears the rise threshold, the reported maximum is wrong. The threshold is -0.6 degrees, yet a pass that tops out below 0 degrees is reported with a maximum of 0.0 at the instant and azimuth of its rise. A pass peaking only slightly above 0 can be reported with the value of a coarse sample beside the top. Such passes should get the elevation, time and azimuth of their real top, within the time searched. Rise and set results must not change. Where the search ends in no pass, the maximum need not be exact.

The wrong maximum starts in SearchCulmination. It sets pass.maxElevation to 0.0 and pass.maxTime to pass.aosTime before it takes any sample. A sample is only noted when it is higher than the maximum held so far, so 0.0 acts as a floor. The pass horizon, however, is kPassHorizon, which is -0.6 degrees. A pass that peaks between those two values is valid, but none of its samples can replace the starting value.

The second cause is the order of the work. RefineTop runs at the end of each culmination search, before the set search has taken its own samples. The climb compares its first sample with prev = 0.1, so a low pass that is still climbing below 0.1 degrees looks as if it has already turned. The climb then ends early, and RefineTop looks around a point that may be more than a coarse step away from the top. The set search later walks over the real top and notes its samples, but nothing looks closer at them afterwards.

Take a one-minute coarse step, a parabolic pass lasting six minutes with its top three minutes after the rise, and a walk that enters the culmination search half a minute after the rise. With a top of -0.2 degrees, the sample at 1.5 minutes is -0.3 and those at 2.5 and 3.5 minutes are about -0.211. All of them are below 0.0, so the present result is 0.0 at the rise, with the rise azimuth. When the maximum starts at kPassHorizon instead, these samples are noted, and a closer look around the best of them finds -0.2 at three minutes.

With a top of 0.05 degrees, the sample at 1.5 minutes is about -0.11, which again ends the climb early. The set search then notes about 0.032 at 2.5 or 3.5 minutes, and that coarse value is what the pass keeps today. If the refinement runs after the set search, its window reaches one minute to either side of that sample. The window therefore contains the top, and the result is 0.05 at three minutes.

So I start the maximum at kPassHorizon and call RefineTop once from SearchPass, after the last sample is in. I considered changing prev = 0.1 as well, but that value decides where the climb stops, and therefore from which instants the set search steps on. Changing it could shift the LOS time by a fraction of a step, so I leave it alone. Keeping the early refinements and adding another after the set search would also work, but it would spend look-angle calls on a window that may be the wrong one.

The refinement window needs care once it runs at the end. Its lower bound is held at or after pass.aosTime in both cases, because for a satellite that is already up aosTime is the instant the search started. Its upper bound is the smaller of one coarse step after the best sample and walk.t. Without that cap, a satellite that is still climbing when the simulated time runs out could get a maximum later than the end of its search. TopNear has no parameter for an upper bound and Countdown.cpp calls it too, so RefineTop calls HighestPoint directly and TopNear keeps its signature.

When the search ends in Reached::NoPass, I skip the refinement. The maximum fields then hold whatever was last stored in them, which should not matter because the finding is NoPass. For a satellite that never sets, a later and higher culmination seen by the set search now gets the closer look too. The walk itself is untouched by all this, since RefineTop neither reads nor writes it, so the AOS and LOS instants stay as they are.

Tests should pin down a pass peaking at -0.2 degrees and one peaking at 0.05, checking maxElevation, maxTime and maxAzimuth against the known top. A satellite still climbing when the search runs out of time should have a maxTime no later than losTime. An ordinary high pass should keep its maximum within the existing search precision.

@@ -221,26 +221,31 @@
     }
 }
 
-// The true top near the best sample the culmination search saw. The top lies within a coarse
-// step of it, and not before `earliest`.
+// The true top near the best sample of the whole search. The top lies within a coarse step of
+// it, not before the pass starts and not after `latest`, where the search ended.
 void RefineTop(PassData& pass, const PassRequest& request, const LookAtFunction& lookAt,
-               double earliest) {
-    const PassPoint top = TopNear(lookAt, {pass.maxTime, pass.maxAzimuth, pass.maxElevation},
-                                  CoarseStep(request.semiMajorAxis), earliest);
+               double latest) {
+    const double coarse = CoarseStep(request.semiMajorAxis);
+    const double from = std::max(pass.aosTime, pass.maxTime - coarse);
+    const double to = std::min(latest, pass.maxTime + coarse);
+    const PassPoint top =
+        HighestPoint(lookAt, from, to, {pass.maxTime, pass.maxAzimuth, pass.maxElevation});
     pass.maxTime = top.time;
     pass.maxAzimuth = top.azimuth;
     pass.maxElevation = top.elevation;
 }
 
 // Culmination after the rise: climb with the coarse step while the elevation grows, refine
-// where it turns, then look closer at the top. Leaves the walk at the best instant of the
-// climb with the elevation there; false when the set could not be propagated.
+// where it turns. Leaves the walk at the best instant of the climb with the elevation there;
+// false when the set could not be propagated. A low pass can end the climb before its top;
+// the set search then walks over it.
 bool SearchCulmination(PassData& pass, const PassRequest& request, const LookAtFunction& lookAt,
                        Walk& walk) {
     const double losLimit = LosLimit(request);
     walk.step = CoarseStep(request.semiMajorAxis);
     double prev = 0.1;
-    pass.maxElevation = 0.0;
+    // The rise is at the pass horizon, below 0: a grazing pass may never get above 0.
+    pass.maxElevation = kPassHorizon;
     pass.maxTime = pass.aosTime;
     pass.maxAzimuth = pass.aosAzimuth;
     int refinements = 0;
@@ -265,14 +270,12 @@
             return false;
         walk.elevation = walk.sample.elevation;
     }
-    RefineTop(pass, request, lookAt, pass.aosTime);
     return true;
 }
 
 // Culmination of a satellite up at the start: step on until the elevation first drops, then
-// walk over the top with a twelfth of the step, and look closer at the top. The LOS search
-// goes on from there with five twelfths of the step, comparing with the last elevation before
-// the drop.
+// walk over the top with a twelfth of the step. The LOS search goes on from there with five
+// twelfths of the step, comparing with the last elevation before the drop.
 Reached SearchCulminationWhileUp(PassData& pass, const PassRequest& request,
                                  const LookAtFunction& lookAt, Walk& walk) {
     const double losLimit = LosLimit(request);
@@ -290,7 +293,6 @@
                 NoteSample(pass, walk.t, walk.sample);
             } while (walk.sample.elevation >= walk.elevation && walk.t < losLimit);
             walk.step *= 5.0;
-            RefineTop(pass, request, lookAt, request.now);
             return walk.t > losLimit ? Reached::OutOfTime : Reached::Found;
         }
         // Still climbing, so above the horizon: no set to look for before the top.
@@ -379,6 +381,10 @@
     }
     if (reached == Reached::Found)
         reached = SearchSet(pass, request, lookAt, walk);
+    // Only now are all the samples in: the set search may have come nearer the top than the
+    // culmination search did.
+    if (reached != Reached::NoPass)
+        RefineTop(pass, request, lookAt, walk.t);
     KeepSet(pass, walk, reached);
     return PassOutcome::Searched;
 }
